The GIF animator tests check a composed screen through its top row alone, and each test frame is filled with a single colour index. A frame drawn at the wrong height, with its pixels in the wrong order, or cleared and restored over the wrong rows would pass unnoticed. Please make the tests check whole screens several rows high, with frames whose pixels differ, covering placement, transparent pixels, the disposal methods and the start of a second play. The memory test should also confirm that the screen is right while it counts bytes.

The weakness is in the test helpers rather than in the animator. Row turns a screen into letters, but it always calls screen.pixel(x, 0), so whatever lies below the top row never reaches a comparison. Any check written with it is blind to the vertical axis. A frame's top and height can be wrong without a test failing, provided the top row still looks right.

The second weakness is in how BuildGif fills a frame. It builds the pixel vector from f.index repeated width times height, so all the pixels of a frame are equal. A 3 by 2 frame with index 0 becomes six zeros, and six zeros look the same read forwards, backwards or by columns. A decoder that filled the rectangle in the wrong order would still produce exactly the expected letters.

Both weaknesses have to go together. Reading every row while the frames stay uniform would catch a wrong rectangle but not a wrong order inside it. Varying the pixels while reading only row 0 would leave the order of the rows unchecked. So I want frames that can carry a picture and a reader that returns the whole screen.

For the frames, I give FrameSpec one more member, pixels, placed last and empty by default. Since FrameSpec is initialised by position, the last place means that the existing initialisers keep their meaning. When pixels is empty, BuildGif falls back to f.index for the whole frame, as it does now. The comment on index says that it fills every pixel, which is no longer always true, so it needs the exception spelled out.

Filling in the new member by position would mean writing index, disposal, delay and transparent before it every time, which is hard to read. A small Picture function takes the rectangle, the indexes and optionally the disposal and the transparent index, and it uses the default delay of 10. In a table of frames, the patterned ones then stand out from the solid ones.

A hand-written picture can easily have the wrong number of entries. BuildGif would then encode data that does not match the width and height it has just written, and the failure would appear far away as a strange screen. I therefore check pixels.size() against the frame's area right where the data is encoded. EXPECT_EQ works there even though BuildGif returns a value, whereas ASSERT_EQ would need a void function.

For the reader, Row gets a y parameter that defaults to 0, so calls that pass only the screen still compare the same row. On top of it, Rows collects one string per row, from the top down. I prefer a vector of strings to one long joined string because a failing comparison then prints the rows separately. Comparing against a stored QImage would be as strict, but its failure message would say little about where the screens differ.

The first new test covers placement and order on a 4 by 3 screen. Its first frame is 3 by 2 at column 1, row 1, with indexes 0, 1, 2 and then 2, 3, 0. The present Row gives "...." for that screen, and it would give the same if the frame landed on row 2. Rows gives "....", ".RGB" and ".BKR", which fixes the position and the order at once. The dots follow from the animator's documented promise that the screen is transparent where nothing was drawn.

The second frame of that test is 2 by 3 at the origin and makes index 3 transparent. Its indexes are 1, 3 in the first row, 3, 2 in the second and 0, 3 in the third. The result must be "G...", ".BGB" and "RBKR". The B at column 1 of the last row belongs to the first frame and shows through a transparent pixel. The first frame draws index 3 as black because it declares no transparency, so the same index is exercised both ways.

The second new test covers disposal over rectangles that do not touch the top row, or that span several rows. A black 2 by 2 square at column 1, row 1 uses disposal 3, so the next step must show the original colours there again. A black strip at the right edge, two rows high, uses disposal 2 and must leave two transparent pixels, one in row 0 and one in row 1, with the third row untouched. A later disposal 3 square covers one of those holes, and restoring must bring the hole back rather than fill it.

The same test also pins the start of the second play. Its first frame covers only the upper two rows, and later frames put green and red pixels into the third row. With loop count 0, the step after the last frame must show "RGBR", "GBRG" and "....", because the animator is documented to start a new play from a clear screen. If leftovers survived, the third row would still contain letters. A first frame covering the whole screen would hide that mistake.

The memory test steps through 300 frames and records heldBytes, but it never looks at what is on the screen. An animator that saved no screen, and so restored nothing, would hold less memory and pass the bound more easily. Checking a row at every step closes that gap. I use row 63, the last one of the 64 by 64 screen, because it also shows that each frame reaches the bottom.

The expected row there can be computed from the frame number. Frame i starts at column i % 32, is 32 pixels wide and uses colour i % 3, and the frames before it have all been undone. Frame 1 must therefore be one dot, 32 letters G and 31 dots. Without the restore, column 0 would still hold the R of frame 0. The last frame, number 299, gives 11 dots, 32 letters B and 21 dots. The variable shown equals the index of the current frame until it is incremented, so the comparison has to come before that.

I leave out frames that reach beyond the screen, interlaced frames and local colour tables. What the animator should do with them still has to be checked, and an expectation based on a guess would be worse than none. The expectations here follow from the documented behaviour of advance() and screen() and from the ordinary meaning of the disposal values. The animator itself should need no change for these tests to pass.

@@ -10,11 +10,19 @@
 
 struct FrameSpec {
     int left, top, width, height;
-    std::uint8_t index; // every pixel
+    std::uint8_t index; // every pixel, unless pixels is given
     int disposal = 0;
     int delay = 10;
     int transparent = -1;
+    std::vector<std::uint8_t> pixels {}; // width * height indexes, the top row first
 };
+
+// A frame whose pixels differ, given as colour indexes row by row from the top left.
+FrameSpec Picture(int left, int top, int width, int height,
+    const std::vector<std::uint8_t> &pixels, int disposal = 0, int transparent = -1)
+{
+    return { left, top, width, height, 0, disposal, 10, transparent, pixels };
+}
 
 // Appends v as two bytes, low byte first, the order used by every size, position, delay and loop
 // field in the file. Bits above the sixteenth are dropped.
@@ -59,7 +67,12 @@
         // LZW minimum code size 2, the same value passed to LzwEncode below, enough for the
         // four-entry palette.
         b.append(char(2));
-        const std::vector<std::uint8_t> pixels(std::size_t(f.width * f.height), f.index);
+        const std::size_t area = std::size_t(f.width * f.height);
+        const std::vector<std::uint8_t> pixels
+            = f.pixels.empty() ? std::vector<std::uint8_t>(area, f.index) : f.pixels;
+        // A picture of the wrong size is a mistake in the test, so it is reported here and not
+        // later as a strange screen.
+        EXPECT_EQ(pixels.size(), area);
         const std::vector<std::uint8_t> data = LzwEncode(pixels.data(), pixels.size(), 2);
         // Image data is split into sub-blocks of at most 255 bytes, each led by its length. For
         // example, 600 bytes become blocks of 255, 255 and 90.
@@ -75,12 +88,12 @@
     return b;
 }
 
-// The screen's row 0 as letters: R, G, B, K (black) or . (transparent).
-std::string Row(const QImage &screen)
+// The screen's row y as letters: R, G, B, K (black) or . (transparent).
+std::string Row(const QImage &screen, int y = 0)
 {
     std::string row;
     for (int x = 0; x < screen.width(); ++x) {
-        const QRgb p = screen.pixel(x, 0);
+        const QRgb p = screen.pixel(x, y);
         // Alpha is checked before colour, so a transparent pixel reads as '.' whatever RGB it
         // carries.
         if (qAlpha(p) == 0)
@@ -99,6 +112,37 @@
     return row;
 }
 
+// The whole screen, the top row first, each row as Row writes it.
+std::vector<std::string> Rows(const QImage &screen)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < screen.height(); ++y)
+        rows.push_back(Row(screen, y));
+    return rows;
+}
+
+TEST(GifAnimator, DrawsEachPixelAtItsRowAndColumn)
+{
+    const QByteArray file = BuildGif(4, 3,
+        {
+            // Away from the top left corner; index 3 is drawn as black.
+            Picture(1, 1, 3, 2,
+                { 0, 1, 2, //
+                    2, 3, 0 }),
+            // Over part of it; here index 3 is transparent and lets the first frame show.
+            Picture(0, 0, 2, 3,
+                { 1, 3, //
+                    3, 2, //
+                    0, 3 },
+                0, 3),
+        });
+    GifAnimator animator;
+    ASSERT_TRUE(animator.open(file));
+    EXPECT_EQ(Rows(animator.screen()), (std::vector<std::string> { "....", ".RGB", ".BKR" }));
+    ASSERT_TRUE(animator.advance());
+    EXPECT_EQ(Rows(animator.screen()), (std::vector<std::string> { "G...", ".BGB", "RBKR" }));
+}
+
 TEST(GifAnimator, HonoursEachDisposalAndStartsEveryPlayClear)
 {
     // Loop count 0 repeats for ever. Tracing the steps: disposal 2 clears x=1 to transparent, not
@@ -126,6 +170,41 @@
         EXPECT_EQ(Row(animator.screen()), expected[step]) << "step " << step;
         // The frame index wraps to 0 at step 5, when the second play starts.
         EXPECT_EQ(animator.frameIndex(), int(step % 5));
+    }
+}
+
+TEST(GifAnimator, DisposesOfTheRowsAFrameCoversAndNoOthers)
+{
+    const QByteArray file = BuildGif(4, 3,
+        {
+            // The upper two rows, kept. The third row stays transparent.
+            Picture(0, 0, 4, 2,
+                { 0, 1, 2, 0, //
+                    1, 2, 0, 1 },
+                1),
+            { 1, 1, 2, 2, 3, 3 }, // black in the middle, then the screen as it was before it
+            { 3, 0, 1, 2, 3, 2 }, // black at the right edge, then transparent
+            { 0, 2, 2, 1, 1, 1 }, // green in the third row, kept
+            { 2, 1, 2, 2, 3, 3 }, // black over a cleared pixel, which must come back cleared
+            { 3, 2, 1, 1, 0, 0 }, // red in the last corner
+        },
+        0);
+    GifAnimator animator;
+    ASSERT_TRUE(animator.open(file));
+    const std::vector<std::vector<std::string>> expected = {
+        { "RGBR", "GBRG", "...." },
+        { "RGBR", "GKKG", ".KK." },
+        { "RGBK", "GBRK", "...." },
+        { "RGB.", "GBR.", "GG.." },
+        { "RGB.", "GBKK", "GGKK" },
+        { "RGB.", "GBR.", "GG.R" },
+        { "RGBR", "GBRG", "...." }, // the second play: nothing is left in the third row
+    };
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        if (step > 0) {
+            ASSERT_TRUE(animator.advance());
+        }
+        EXPECT_EQ(Rows(animator.screen()), expected[step]) << "step " << step;
     }
 }
 
@@ -182,9 +261,18 @@
     ASSERT_TRUE(animator.open(BuildGif(64, 64, frames)));
     const std::size_t screen = 64 * 64 * 4;
     std::size_t most = animator.heldBytes();
+    // Little memory is no use if the restoring goes wrong. Frame i alone must show: 32 pixels of
+    // colour i % 3 from column i % 32, down to the last row, and the rest transparent.
+    const auto rowOfFrame = [](int i) {
+        const std::size_t left = std::size_t(i % 32);
+        return std::string(left, '.') + std::string(32, "RGB"[i % 3])
+            + std::string(32 - left, '.');
+    };
+    EXPECT_EQ(Row(animator.screen(), 63), rowOfFrame(0));
     int shown = 1;
     while (animator.advance()) {
         most = std::max(most, animator.heldBytes());
+        EXPECT_EQ(Row(animator.screen(), 63), rowOfFrame(shown)) << "frame " << shown;
         ++shown;
     }
     EXPECT_EQ(shown, 300);
